A ladder lane can receive the wrong competitor when its progression text is mistyped. A rank, duel or round written without digits, as in "x/1" or the half-typed range "1-/2", is read as 0. Zero is also the rank of a competitor who has none, so someone with only a status can be moved forward in the ladder.

A text with such a gap in its ranks, duels or rounds should resolve to nobody (-1), including texts that happen to find a competitor today. Well-formed texts, empty parts meaning "any", and an explicitly written 0 must keep their present results, as must ReadList.

ResolveText does two jobs at once. It splits the text into parts and reads numbers out of them, and in the same pass it searches the stored lanes with those numbers. The reading half has no way to say that a text makes no sense: `parts.empty()` is the only test on the text as a whole, and everything else goes straight into `ReadList` and from there into the comparisons.

The trouble comes from what `ReadList` gives for a number without digits. It takes each number by its leading digits, so a piece with none becomes 0; a test already expects `ReadList("2x-y")` to be {2, 0}. That is a reasonable answer for a function that only returns integers, but the value 0 is not neutral here. In this class 0 is the rank that `Rank` gives an entry whose time is a status or is empty.

The panel passes the results of `Rank` on to `StoreRank`, so a competitor who did not finish is probably held with `hasClt` true and `clt` equal to 0. The comparison `lane->clt == ranks[0]` then matches that lane as readily as it would match a real rank.

Take round 1, duel 1, with the winner at seed 3 holding rank 1 and a competitor at seed 0 holding rank 0 after a status. The text "x/1/1" gives ranks {0}, duels {1} and tours {1}, so it enters the branch for one rank of one duel. Only one lane has `clt` 0, so `count` is 1 and the result is seed 0. The ladder advances the competitor who has no rank. With the new code the first list is refused and the result is -1.

The half-typed range is worse, because it looks almost right. With the same two lanes, "1-/1/1" gives ranks {1, 0}. Two numbers are a range with both ends included, in either order, so this means ranks 0 to 1. The text falls to the group branch with N equal to 1, both lanes match, and seed order puts seed 0 ahead of seed 3. The result today is 0 where the author most likely wanted 3, and nothing on the board says that the text was misread. It becomes -1 as well.

One possible fix is to change `ReadList` so that it drops a piece without digits or returns an empty list. I reject both. The function is public and its {2, 0} result is tested. An empty list also means "no restriction", so a bad rank would then accept any rank, which is the opposite of what is wanted.

Another possible fix is to ignore lanes whose `clt` is 0 while matching. That would hide the symptom for ranks, but it would also change the result of a text that names rank 0 on purpose, such as "0/1" to find the one competitor without a rank. I cannot tell from this code whether some ladder uses that, so an explicit 0 has to keep working. The difference that matters is between a 0 that somebody wrote and a 0 that stands for missing digits, and only the text itself can show it.

So the check belongs where the text is read, before any lane is looked at. I separate the two halves of `ResolveText`. A file-local `ReadProgression` turns the text into a `Progression`, which holds the kind of request, the three lists, the number and the `byTime` flag. `ResolveText` then follows that request through the stored lanes. Both live in the source file, and the class declaration stays as it is. `ReadList` is a public static member, so the file-local function can call it.

The kinds mirror the forms that the branches already distinguish: a seed, one rank of one duel, and a group. A fourth kind, `Nothing`, covers an empty text and a text that cannot be read. The conditions choosing between the forms move over in the same order and with the same meaning. A text of digits alone is still a seed, even if a fifth part follows three empty ones. One rank and one duel with at most one round and no fourth part is still a single rank, and the rest is a group. Filling the parts up to five with empty strings replaces the `part` lambda.

`IsReadableList` walks the text once and remembers whether a number is expected. It starts out expecting one, skips blanks while it does, and requires the next character to be a digit. A "-" makes it expect a number again, and the list is refused if the text ends in that state. This refuses "1-", "-3", "1--4" and "x", and accepts "1 - 4". It also accepts "2x", because a number counts by its leading digits and I have no reason to tighten that rule. An empty part is accepted at once, since it legitimately means "any".

I apply the check to duels and rounds too, not just to ranks. This has a visible cost: "1/1-/1" today means duels 0 to 1, which in practice probably finds the winner of duel 1, and it will now resolve to nobody. I still prefer that. The author of an unfinished range most likely had an upper duel in mind, and an empty lane points to the mistake while a plausible competitor conceals it. One rule for the three lists is also easier to explain than an exception for ranks.

The fourth part needs no check of its own. Without digits it reads as 0, and the existing test `n < 1` already answers -1 in the group branch. A missing fourth part still means 1, which is now the default of `number`. The fifth part is still compared with "duel" exactly, and any other word there keeps meaning seed order.

The rest of the program needs no change. The panel already has to deal with -1 from `ResolveText`, because a rank that is not stored yet gives the same answer, and `GetBib` returns an empty text for no seed. The matching, the tie rule for a shared rank and the sort of a group keep their logic and only take their inputs from `asked`. I also extend the comment in `ReadList`, so that its 0 for missing digits is stated next to the loop that produces it.

A test should store one duel with a ranked winner and a lower seed at rank 0, and expect -1 for "x/1/1", "1-/1/1" and "-1/1/1". Beside these, "1/1/1" must still give the winner and "0/1/1" the competitor without a rank, which pins the difference between a written 0 and a missing number. One case each for a gap in the duels and in the rounds would cover the other two lists. An empty rank part such as "/1/1/2" should go on returning the second lane in seed order, and the present `ReadList` expectations stay as they are.

@@ -4,8 +4,9 @@
  * StoreTime and StoreRank update them, and m_index maps round, duel, lane and run to a position in
  * m_lanes. Resolve prefers the competitor stored with the lane, and otherwise reads the
  * progression text against the ranks and times stored for other lanes. Those ranks must therefore
- * be stored before lanes that depend on them can resolve. Rank computes ranks from times without
- * touching the stored lanes.
+ * be stored before lanes that depend on them can resolve. ReadProgression reads the text on its
+ * own, before any lane is looked at: a text with a number missing from one of its lists gives no
+ * competitor. Rank computes ranks from times without touching the stored lanes.
  */
 #include "duelLaneResolver.h"
 
@@ -92,6 +93,88 @@
 int LeadingNumber(const wxString& text)
 {
     return LeadingNumber(text, 0, text.length());
+}
+
+// Whether each number of a trimmed list ("3", "1-4", "1-3-5") begins with a digit after blanks.
+// ReadList gives 0 for one that does not, and 0 is also the rank of a competitor without one:
+// "1-" would be the range 0 to 1 and let that competitor in.
+bool IsReadableList(const wxString& text)
+{
+    // Nothing written is the list without restriction.
+    if (text.empty())
+        return true;
+    bool expected = true;
+    for (const wxUniChar c : text)
+    {
+        if (expected && IsBlank(c))
+            continue;
+        if (expected && (c < '0' || c > '9'))
+            return false;
+        // Past its first digit a number may hold anything: "2x" is 2.
+        expected = c == '-';
+    }
+    // Still waiting for a number at the end: "1-".
+    return !expected;
+}
+
+// What a progression text asks for, before any stored lane is looked at.
+struct Progression
+{
+    enum class Kind
+    {
+        Nothing, // an empty text, or one that cannot be read
+        Seed,    // "N"
+        Rank,    // "R/D" or "R/D/T"
+        Group    // "Rs/Ds/Ts/N[/duel]"
+    };
+
+    Kind kind = Kind::Nothing;
+    // Of a rank or a group; an empty list does not restrict.
+    std::vector<int> ranks;
+    std::vector<int> duels;
+    std::vector<int> tours;
+    // The seed as written, or the place in the group: both count from 1.
+    int number = 1;
+    // A group in order of time instead of seed.
+    bool byTime = false;
+};
+
+Progression ReadProgression(const wxString& text)
+{
+    Progression read;
+    std::vector<wxString> parts = SplitProgression(text);
+    if (parts.empty())
+        return read;
+    // Parts not written read as empty, so the short forms need no length checks.
+    parts.resize(5);
+
+    if (IsDigits(parts[0]) && parts[1].empty() && parts[2].empty() && parts[3].empty())
+    {
+        read.kind = Progression::Kind::Seed;
+        read.number = LeadingNumber(parts[0]);
+        return read;
+    }
+
+    // One unreadable list spoils the whole text: a guess could send the wrong competitor on.
+    for (size_t i = 0; i < 3; ++i)
+        if (!IsReadableList(parts[i]))
+            return read;
+    read.ranks = duelLaneResolver::ReadList(parts[0]);
+    read.duels = duelLaneResolver::ReadList(parts[1]);
+    read.tours = duelLaneResolver::ReadList(parts[2]);
+
+    if (read.ranks.size() == 1 && read.duels.size() == 1 && read.tours.size() <= 1 && parts[3].empty())
+    {
+        read.kind = Progression::Kind::Rank;
+        return read;
+    }
+
+    read.kind = Progression::Kind::Group;
+    // Without digits this is 0, a place no group has.
+    if (!parts[3].empty())
+        read.number = LeadingNumber(parts[3]);
+    read.byTime = parts[4] == "duel";
+    return read;
 }
 } // namespace
 
@@ -276,34 +359,29 @@
 
 int duelLaneResolver::ResolveText(int tour, int run, const wxString& progression) const
 {
-    const std::vector<wxString> parts = SplitProgression(progression);
-    if (parts.empty())
+    const Progression asked = ReadProgression(progression);
+    if (asked.kind == Progression::Kind::Nothing)
         return -1;
-    // Parts not written read as empty, so the short forms need no length checks.
-    const auto part = [&parts](size_t i) { return i < parts.size() ? parts[i] : wxString(); };
+    const int n = asked.number;
 
     // A seed: "N".
-    if (IsDigits(part(0)) && part(1).empty() && part(2).empty() && part(3).empty())
-    {
-        const int n = LeadingNumber(part(0));
+    if (asked.kind == Progression::Kind::Seed)
+    {
         // Text counts from 1 and seeds from 0: "3" is seed 2, while "0" or a number past the last
         // competitor gives -1.
         return n >= 1 && n <= GetNbCompetitors() ? n - 1 : -1;
     }
-    const std::vector<int> ranks = ReadList(part(0));
-    const std::vector<int> duels = ReadList(part(1));
-    const std::vector<int> tours = ReadList(part(2));
 
     // One rank of one duel: "R/D" or "R/D/T".
-    if (ranks.size() == 1 && duels.size() == 1 && tours.size() <= 1 && part(3).empty())
+    if (asked.kind == Progression::Kind::Rank)
     {
         // Without a round the previous one is meant: "2/3" in round 4 is rank 2 of duel 3 in round
         // 3.
-        const int from = tours.empty() ? tour - 1 : tours[0];
+        const int from = asked.tours.empty() ? tour - 1 : asked.tours[0];
         const Lane* found = nullptr;
         int count = 0;
-        for (const Lane* lane : DuelLanes(from, duels[0], run))
-            if (lane->hasClt && lane->clt == ranks[0])
+        for (const Lane* lane : DuelLanes(from, asked.duels[0], run))
+            if (lane->hasClt && lane->clt == asked.ranks[0])
             {
                 found = lane;
                 ++count;
@@ -314,14 +392,12 @@
     }
 
     // A group: the N-th of the matching rows.
-    const int n = part(3).empty() ? 1 : LeadingNumber(part(3));
-    const bool byTime = part(4) == "duel";
     std::vector<const Lane*> rows;
     // An empty list does not restrict: no round here means all rounds, not the previous one as
     // above, and no rank admits lanes still unranked.
     for (const Lane& lane : m_lanes)
-        if (lane.run == run && InList(tours, lane.tour) && InList(duels, lane.duel) &&
-            (ranks.empty() || (lane.hasClt && InList(ranks, lane.clt))))
+        if (lane.run == run && InList(asked.tours, lane.tour) && InList(asked.duels, lane.duel) &&
+            (asked.ranks.empty() || (lane.hasClt && InList(asked.ranks, lane.clt))))
             rows.push_back(&lane);
     if (n < 1 || static_cast<int>(rows.size()) < n)
         return -1;
@@ -330,7 +406,7 @@
         return std::make_tuple(SortSeed(seed), seed >= 0 ? m_bibs[static_cast<size_t>(seed)] : wxString());
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Lane* a, const Lane* b) {
-        if (byTime)
+        if (asked.byTime)
         {
             // Lanes with a real time come first, by time; the rest follow by seed, and so do equal
             // times. Times 5200, 1 and 5100 sort as 5100, 5200, 1, so a lane without a real time
@@ -385,7 +461,9 @@
     if (std::all_of(text.begin(), text.end(), IsBlank))
         return values;
     size_t begin = 0;
-    // Running one step past the end closes the last number: "1-3-5" gives {1, 3, 5}.
+    // Running one step past the end closes the last number: "1-3-5" gives {1, 3, 5}. A number
+    // without digits reads as 0, so "1-" gives {1, 0}; ReadProgression refuses such a list before
+    // it asks for its values.
     for (size_t i = 0; i <= text.length(); ++i)
         if (i == text.length() || text[i] == '-')
         {
